SpareHandles tells how many more files the process may open, but when /proc/self/fd can't be listed it simply assumes 64 open descriptors. That includes the moment when the process has none left, where it still promises plenty. Report zero in that situation, and where /proc is missing, base the answer on the descriptors really in use among the first kHandlesWanted numbers, so that callers don't plan with handles that aren't there.

SpareHandles takes the soft RLIMIT_NOFILE limit and subtracts the number of open descriptors, which it gets by listing /proc/self/fd. When opendir fails, the count stays at its initial value of 64. The comment explains this as a margin for systems without /proc, but opendir needs a descriptor itself, so it also fails with EMFILE when the process has used up its limit. The function is then most wrong exactly when its answer matters most. With a limit of 128 and all 128 descriptors in use, the present lines compute 128 less 64 and report 64 spare handles, although the next open is bound to fail.

The two failures need different answers. EMFILE from opendir is already a complete answer: no descriptor is left, so the function returns 0 and the example above gives 0. For any other failure I count the descriptors directly, by calling fcntl with F_GETFD on each number and counting those that succeed. This needs neither /proc nor a free descriptor. With a limit of 1024, no /proc and 200 descriptors open, the present lines give 960, while the new ones give 824. With only 5 open the result rises from 960 to 1019, so the change can also raise the answer. A caller that wants a reserve has to keep its own, which it probably does already, because the /proc count never contained a margin.

Raising the assumed 64 to a larger number would be simpler, but any constant is wrong for some process, and it would still promise handles under a high limit when none are left. Returning 0 whenever opendir fails would be safe but too pessimistic: a restore that writes a journal keeps files open while they wait, and without /proc it would probably close and reopen them for no reason.

The direct count needs a bound, because a soft limit can be set to a huge number and one system call per possible descriptor would then take far too long. I stop at kHandlesWanted, which is 16384 and is meant as the most files a pass keeps open. The kernel hands out the lowest free number first, so a descriptor above that bound is unlikely, though one placed there deliberately would be missed. This bound is also why EMFILE gets its own branch: under a limit above 16384 the count alone could not show that every descriptor is taken. ENFILE, where the system-wide table is full, goes to the count as well, since the function is defined by the process's own limit and its own open descriptors.

The path where the listing succeeds keeps its arithmetic, including leaving out the listing's own descriptor. A test can lower the soft limit, open files until an open fails with EMFILE, and expect SpareHandles to give 0. After closing ten of them it should expect 10, which also pins down the ordinary path. The count without /proc is harder to test, because it needs an environment where /proc is not mounted.

@@ -96,6 +96,19 @@
 
 bool OutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// How many of the descriptor numbers below `limit` are in use, found by asking for each
+// one: for when /proc can't be listed. Asks for the first kHandlesWanted at most, as a limit
+// may be huge; the system hands out the lowest free number first, so descriptors beyond
+// them are unlikely.
+std::size_t CountDescriptorsBelow(std::size_t limit) {
+    const int end = static_cast<int>(std::min(limit, kHandlesWanted));
+    std::size_t open = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) ++open;
+    }
+    return open;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -677,18 +690,20 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return static_cast<std::size_t>(INT_MAX);
     }
-    // The open descriptors, counted in /proc (the listing's own left out); without /proc,
-    // the lowest free descriptor is a guess from below, so a margin is assumed.
-    std::size_t open = 64;
+    const auto most = static_cast<std::size_t>(limit.rlim_cur);
+    // The open descriptors, counted in /proc (the listing's own left out).
+    std::size_t open = 0;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
-        open = 0;
         while (const dirent* entry = ::readdir(fds)) {
             if (entry->d_name[0] != '.') ++open;
         }
         ::closedir(fds);
         if (open > 0) --open;
-    }
-    const auto most = static_cast<std::size_t>(limit.rlim_cur);
+    } else if (errno == EMFILE) {
+        return 0;  // the listing itself found no descriptor left
+    } else {
+        open = CountDescriptorsBelow(most);  // no /proc, most likely
+    }
     return most > open ? most - open : 0;
 }
 
